The dataset can take many rows in one call, through insertRecords and appendRecords, but these tests never exercise either function. A mistake in the resulting order, the current row, value conversion or the notifications would go unnoticed. Please cover both calls: the same order and current row as single inserts or appends, with and without an index; rows hidden by a filter; values stored as a single write stores them; nothing changed when a value is refused; one notification per call, and none while controls are disabled. Also check that an unposted insert leaves the Insert state.

ClientDataSet declares insertRecords and appendRecords for loading many rows at once, and its header makes firm promises about them: the order that single calls would give, one rebuild of the shown rows, one notification, and a refusal before any row is added. The helpers in this test class know only the single-row path. run understands append, insert, recno, post, cancel and delete, and fill appends and posts row by row. The promises of the bulk calls therefore have nothing here that holds them in place.

The risk is real because the bulk path is probably separate code. The header gives it a lower cost than repeated insert and post calls, so it cannot simply loop over them. Two routes to the same result can drift apart, and the most likely places are the reversed order of inserted rows, ties in the index order and the row that ends up current.

I start with run, because insertAndDelete already compares order, recNo and state for a list of steps. Today a step "insertRecords C,B,A" falls through to the last branch and fails with "unknown step insertRecords C,B,A". With a branch for both bulk verbs, the argument is split at the commas, each id becomes a row with "u1" as its second value, and all of them go into one call. Starting from an empty dataset, the expected result is "A,B,C" with recNo 1, because each row goes in front of the one given before it.

The state check in insertAndDelete needs care. It expects State::Insert when the last step starts with "insert", and "insertRecords C,B,A" starts with that text as well, although a bulk call leaves its rows posted. I compare against "insert " with the trailing space, which matches the single verb and its argument but not the bulk verb. For "insertRecords C,B,A" the present condition would expect Insert, while the new one expects Browse.

While I am at that condition, I want a row that really reaches its Insert side through a trailing insert. The steps "append A" and "insert X" do so: the insert posts A, X stands in front of it, the order reads "X,A", recNo is 1 and the state is Insert. Without such a row, a slip in the narrowed condition could pass unnoticed.

For the other tests I need rows written in the compact "id:user:duvod:pocitadlo" form that fill already uses. A small helper splits such texts into QVariantList rows in field order. It does not pad missing parts, so "3::Novák" gives three values and the fields after Duvod are simply absent. That also exercises the header's rule that a row reads as NULL for the values it lacks.

The strongest check is a direct comparison of the two routes. I take the body of the loop in fill out into a helper that either appends or inserts one row and posts it, and fill calls it with appending chosen, so its behaviour stays as it is. The comparison test then builds the same starting rows twice, adds five rows one by one in the first pass and in one call in the second, and holds both passes to the same written order and recNo.

I prefer written expectations to comparing only the two datasets with each other, since two equal but wrong results would then pass. Starting from rows 1 and 2 with row 2 current, inserting 3 to 7 without an index must give "1,7,6,5,4,3,2" with recNo 2, and appending them must give "1,2,3,4,5,6,7" with recNo 7.

The index case is where a bulk insert is easiest to get wrong. Without an index the inserted rows come out reversed, but with one, rows of equal value must keep their order of arrival. With the index on Duvod, rows 1, 3 and 6 all hold "Novák" and rows 2 and 4 hold "Adam", so the order is "2,4,7,5,1,3,6" for inserting and appending alike. Row 7, "Cibulka", is given last and is current at recNo 3, ahead of "Chalupa", because Ch sorts after the other C words in Czech.

Conversion can reuse the table in fieldValues. After the single write has been compared, I place the same value into a row of fieldCount NULL values, append that row and compare the current row with the same stored value. Each case in that table then covers both routes. For example, "Dovolená ve Žďáru" must be cut to "Dovolená" in a bulk row too, and " 42" must become the integer 42.

For refused values I put a good row before the bad one. A lone bad row would also pass with an implementation that adds rows as it converts them, whereas the leading good row would then be left behind. After both calls have thrown, the ids are still "a,b", recNo is still 2, the state is Browse and dataSetChanged has not fired. The exception type depends on the value: 32768 in Prava raises ds::Error, while "12a" in Pocitadlo and "31.2.2021" in DatumOd raise fmt::ConvertError.

Under a filter I check both the shown rows and the full set once the filter is off. With c current among "a,c", I insert y for u1 and then x for u2. y appears in front of c, and x is stored in front of y but stays hidden. I do not assert which row is current after that call, because the last row given is hidden and the header does not say where the cursor goes in that case. The following append ends with a visible row, e, so there I can require recNo 4.

For the notifications I count all four signals and also record what a view would read when dataSetChanged arrives. One signal sent before all rows are in place would satisfy a plain count, yet leave a view with stale rows. The first call must therefore report "e,d,c,a,b" in a single reload, and the second call the same list followed by f and g. The list of reloads is declared before the dataset, so it outlives any signal the dataset might send while it is destroyed.

In disableControls I make a bulk append while updates are suspended and before the data is emptied. The later expectations on the rows then stay as they are, while the zero count now covers the bulk path as well. I leave two situations out of the checks: a call with an empty list, whose notification the header does not settle, and a bulk call made while a row is still unposted. The second probably posts that row first, as insert and append do, but that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Tests ds::ClientDataSet, an in-memory table with a current row, edit states, filters, an index
  * order and view notifications. Each test builds it from fields(), calls createDataSet, and drives
- * it through append, insert or edit followed by post or cancel. run turns short words into such
+ * it through append, insert or edit followed by post or cancel, or gives it many rows in one call
+ * with insertRecords or appendRecords. run turns short words into such
  * calls, and ids reads the shown rows back as one comma-joined string, so expectations are
  * compared as text. Record numbers count from 1, with 0 when no row is current, and the scrolled,
  * recordChanged, dataChange and dataSetChanged signals are counted with QSignalSpy.
@@ -35,7 +36,8 @@
         };
     }
 
-    // "append A", "insert B" (with Id_uziv "u1"), "recno 2", "post", "cancel", "delete"
+    // "append A", "insert B" (with Id_uziv "u1"), "recno 2", "post", "cancel", "delete",
+    // "insertRecords A,B" and "appendRecords A,B" (each row with Id_uziv "u1", all in one call)
     static void run(ClientDataSet& d, const QStringList& steps)
     {
         for (const QString& step : steps) {
@@ -49,6 +51,12 @@
                 verb == "append" ? d.append() : d.insert();
                 d.fieldByName("Id").setValue(arg);
                 d.fieldByName("Id_uziv").setValue("u1");
+            } else if (verb == "insertRecords" || verb == "appendRecords") {
+                // Unlike append and insert, these leave their rows posted.
+                QList<QVariantList> rows;
+                for (const QString& id : arg.split(','))
+                    rows << QVariantList { id, "u1" };
+                verb == "insertRecords" ? d.insertRecords(rows) : d.appendRecords(rows);
             } else if (verb == "recno") {
                 d.setRecNo(arg.toInt());
             } else if (verb == "post") {
@@ -75,20 +83,39 @@
         return out.join(',');
     }
 
+    // Rows "id:user:duvod:pocitadlo" as insertRecords and appendRecords take them.
+    static QList<QVariantList> records(const QStringList& rows)
+    {
+        QList<QVariantList> out;
+        for (const QString& r : rows) {
+            // The parts are in field order. Missing ones are not padded, so the row lacks them.
+            QVariantList values;
+            const QStringList parts = r.split(':');
+            for (const QString& part : parts)
+                values << part;
+            out << values;
+        }
+        return out;
+    }
+
+    // Appends one row "id:user:duvod:pocitadlo", or inserts it at the current row, and posts it.
+    static void addSingle(ClientDataSet& d, const QString& r, bool atEnd)
+    {
+        // Missing parts come back empty from value(). So "a:u1" leaves Duvod empty and
+        // Pocitadlo NULL, as the empty-text case of fieldValues shows.
+        const QStringList p = r.split(':');
+        atEnd ? d.append() : d.insert();
+        d.fieldByName("Id").setValue(p.value(0));
+        d.fieldByName("Id_uziv").setValue(p.value(1));
+        d.fieldByName("Duvod").setValue(p.value(2));
+        d.fieldByName("Pocitadlo").setValue(p.value(3));
+        d.post();
+    }
+
     static void fill(ClientDataSet& d, const QStringList& rows)
     {
-        // "id:user:duvod:pocitadlo"
-        for (const QString& r : rows) {
-            // Missing parts come back empty from value(). So "a:u1" leaves Duvod empty and
-            // Pocitadlo NULL, as the empty-text case of fieldValues shows.
-            const QStringList p = r.split(':');
-            d.append();
-            d.fieldByName("Id").setValue(p.value(0));
-            d.fieldByName("Id_uziv").setValue(p.value(1));
-            d.fieldByName("Duvod").setValue(p.value(2));
-            d.fieldByName("Pocitadlo").setValue(p.value(3));
-            d.post();
-        }
+        for (const QString& r : rows)
+            addSingle(d, r, true);
         // Ends on the first row so that every test starts from the same position.
         d.first();
     }
@@ -124,6 +151,14 @@
             << QStringList { "append A", "append B", "append C", "delete" } << "A,B" << 2;
         // With no rows left recNo is 0 and the state is Browse.
         QTest::newRow("delete of the only row") << QStringList { "append A", "post", "delete" } << "" << 0;
+        // The only row that ends in the Insert state.
+        QTest::newRow("insert left unposted") << QStringList { "append A", "insert X" } << "X,A" << 1;
+        // Each record goes in front of the one given before it, the last one becomes current.
+        QTest::newRow("records inserted into empty") << QStringList { "insertRecords C,B,A" } << "A,B,C" << 1;
+        QTest::newRow("records inserted in front of the current row")
+            << QStringList { "append A", "append B", "recno 2", "insertRecords X,Y" } << "A,Y,X,B" << 2;
+        QTest::newRow("records appended go to the end in their order")
+            << QStringList { "append A", "append B", "recno 1", "appendRecords C,D" } << "A,B,C,D" << 4;
     }
     void insertAndDelete()
     {
@@ -136,7 +171,8 @@
         QCOMPARE(ids(d), order);
         QCOMPARE(d.recNo(), recNo);
         QCOMPARE(d.state(),
-            recNo && steps.last().startsWith("insert") ? ClientDataSet::State::Insert : ClientDataSet::State::Browse);
+            // With the space, so that insertRecords does not count as an unposted insert.
+            recNo && steps.last().startsWith("insert ") ? ClientDataSet::State::Insert : ClientDataSet::State::Browse);
     }
 
     void fieldValues_data()
@@ -180,6 +216,13 @@
         d.post();
         // value() is given the upper-cased name, so it must find fields regardless of letter case.
         QCOMPARE(d.value(field.toUpper()), stored);
+
+        // A record given to appendRecords has its values converted in the same way.
+        QVariantList row(d.fieldCount());
+        row[d.fieldIndex(field)] = value;
+        d.appendRecords({ row });
+        QCOMPARE(d.recNo(), 2);
+        QCOMPARE(d.value(field), stored);
     }
 
     void badValuesThrow()
@@ -204,6 +247,43 @@
         }
     }
 
+    // One bad value refuses the whole call, the good record in front of it included.
+    void badRecords_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("unreadable"); // fmt::ConvertError, otherwise ds::Error
+        QTest::newRow("smallint out of range") << "Prava" << QVariant(32768) << false;
+        QTest::newRow("text that is no integer") << "Pocitadlo" << QVariant("12a") << true;
+        QTest::newRow("text that is no valid date") << "DatumOd" << QVariant("31.2.2021") << true;
+    }
+    void badRecords()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(bool, unreadable);
+        ClientDataSet d(fields());
+        d.createDataSet();
+        fill(d, { "a:u1", "b:u2" });
+        d.last();
+        QVariantList bad(d.fieldCount());
+        bad[d.fieldIndex(field)] = value;
+        QList<QVariantList> rows = records({ "x:u1" });
+        rows << bad;
+        QSignalSpy reset(&d, &ds::DataSet::dataSetChanged);
+        if (unreadable) {
+            QVERIFY_THROWS_EXCEPTION(fmt::ConvertError, d.insertRecords(rows));
+            QVERIFY_THROWS_EXCEPTION(fmt::ConvertError, d.appendRecords(rows));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(ds::Error, d.insertRecords(rows));
+            QVERIFY_THROWS_EXCEPTION(ds::Error, d.appendRecords(rows));
+        }
+        QCOMPARE(ids(d), "a,b");
+        QCOMPARE(d.recNo(), 2);
+        QCOMPARE(d.state(), ClientDataSet::State::Browse);
+        QCOMPARE(reset.count(), 0);
+    }
+
     void filter_data()
     {
         QTest::addColumn<QString>("user");
@@ -263,6 +343,27 @@
         d.setFiltered(false);
         // x was kept in the data and only hidden by the filter.
         QCOMPARE(ids(d), "x,a,b,c");
+    }
+
+    // Records the filter hides are stored all the same.
+    void filteredRecords()
+    {
+        ClientDataSet d(fields());
+        d.createDataSet();
+        fill(d, { "a:u1", "b:u2", "c:u1" });
+        d.setFilter(ds::fieldEquals("Id_uziv", "u1"));
+        d.setFiltered(true);
+        // In front of c, behind the hidden b.
+        d.last();
+        d.insertRecords(records({ "y:u1", "x:u2" }));
+        QCOMPARE(ids(d), "a,y,c");
+        d.appendRecords(records({ "d:u2", "e:u1" }));
+        QCOMPARE(ids(d), "a,y,c,e");
+        QCOMPARE(d.value("Id").toString(), "e");
+        // recNo counts shown rows only.
+        QCOMPARE(d.recNo(), 4);
+        d.setFiltered(false);
+        QCOMPARE(ids(d), "a,b,x,y,c,d,e");
     }
 
     void locate_data()
@@ -397,6 +498,49 @@
         QCOMPARE(d.value("Id").toString(), edited);
     }
 
+    // Records given in one call end up where as many single insert or append and post calls
+    // put them.
+    void recordsLikeSingleCalls_data()
+    {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("recNo");
+        QTest::newRow("inserted without an index") << "" << false << "1,7,6,5,4,3,2" << 2;
+        QTest::newRow("appended without an index") << "" << true << "1,2,3,4,5,6,7" << 7;
+        // Adam twice, Cibulka, Chalupa, Novák three times. Equal names keep their order of arrival
+        // even when inserted.
+        QTest::newRow("inserted with an index") << "Duvod" << false << "2,4,7,5,1,3,6" << 3;
+        QTest::newRow("appended with an index") << "Duvod" << true << "2,4,7,5,1,3,6" << 3;
+    }
+    void recordsLikeSingleCalls()
+    {
+        QFETCH(QString, index);
+        QFETCH(bool, atEnd);
+        QFETCH(QString, order);
+        QFETCH(int, recNo);
+        const QStringList added { "3::Novák", "4::Adam", "5::Chalupa", "6::Novák", "7::Cibulka" };
+        for (const bool together : { false, true }) {
+            ClientDataSet d(fields());
+            d.setIndexFieldNames(index);
+            d.createDataSet();
+            fill(d, { "1::Novák", "2::Adam" });
+            d.setRecNo(2);
+            if (!together) {
+                for (const QString& r : added)
+                    addSingle(d, r, atEnd);
+            } else if (atEnd) {
+                d.appendRecords(records(added));
+            } else {
+                d.insertRecords(records(added));
+            }
+            QCOMPARE(ids(d), order);
+            QCOMPARE(d.recNo(), recNo);
+            // The last row given is current.
+            QCOMPARE(d.value("Id").toString(), "7");
+        }
+    }
+
     // Writing every row in turn ("edit, post, next"), as the calendar writes each user's
     // day string, reaches every row also where several share a name.
     void everyRowWrittenInTurn()
@@ -419,10 +563,11 @@
         QCOMPARE(ids(d, "Pocitadlo"), "1,2,3,4,5");
     }
 
-    // While the display is switched off no view hears of anything; switching it on again
-    // reports the final state once.
-    void disableControls()
-    {
+    // However many records a call brings, the views reload once and then read all of them.
+    void recordsNotifyOnce()
+    {
+        // Declared before the dataset so that it outlives every signal.
+        QStringList reloaded;
         ClientDataSet d(fields());
         d.createDataSet();
         fill(d, { "a:u1", "b:u2" });
@@ -430,10 +575,37 @@
         QSignalSpy scrolled(&d, &ds::DataSet::scrolled);
         QSignalSpy record(&d, &ds::DataSet::recordChanged);
         QSignalSpy change(&d, &ds::DataSet::dataChange);
+        connect(&d, &ds::DataSet::dataSetChanged, this, [&] { reloaded << ids(d); });
+
+        d.insertRecords(records({ "c:u1", "d:u2", "e:u1" }));
+        QCOMPARE(reloaded.join(' '), "e,d,c,a,b");
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(change.count(), 1);
+
+        d.appendRecords(records({ "f:u1", "g:u2" }));
+        QCOMPARE(reloaded.join(' '), "e,d,c,a,b e,d,c,a,b,f,g");
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(change.count(), 2);
+        QCOMPARE(scrolled.count() + record.count(), 0);
+    }
+
+    // While the display is switched off no view hears of anything; switching it on again
+    // reports the final state once.
+    void disableControls()
+    {
+        ClientDataSet d(fields());
+        d.createDataSet();
+        fill(d, { "a:u1", "b:u2" });
+        QSignalSpy reset(&d, &ds::DataSet::dataSetChanged);
+        QSignalSpy scrolled(&d, &ds::DataSet::scrolled);
+        QSignalSpy record(&d, &ds::DataSet::recordChanged);
+        QSignalSpy change(&d, &ds::DataSet::dataChange);
 
         // Disabled twice, so one enableControls is not enough: the calls nest.
         d.disableControls();
         d.disableControls();
+        // Many records in one call are held back like any other change.
+        d.appendRecords(records({ "x:u1", "y:u2" }));
         d.emptyDataSet();
         fill(d, { "c:u1", "d:u2", "e:u1" });
         d.setFilter(ds::fieldEquals("Id_uziv", "u1"));
